The light and dark schemes each spell out the same neutral treatment of the surface, inverse surface and text roles, differing only in which of two colours is the page and which is the inverse. A change to that treatment has to be made twice, and the themes can drift apart. State the shared rule once, and keep every resulting colour exactly as it is today.

Both lightScheme and darkScheme build a tonal-spot scheme and then assign the same six roles. In each of them, surface, surfaceTint and onInverseSurface receive the page colour, inverseSurface receives the opposite colour, and onSurface and onSurfaceVariant go through greyed. The only difference across those six roles is that kWhite and darkBase() swap places. The comment on darkScheme says only that it mirrors lightScheme with the dark ground, so a reader has to compare the two bodies role by role to see exactly which roles swap. Someone who adjusts one body can easily forget the other.

I want one file-local helper, neutralised, that takes the generated scheme, a ground colour and an inverse colour, and returns the scheme with those six roles replaced. It belongs next to greyed in the anonymous namespace, because it uses greyed and no other file needs it. Taking the scheme by value lets each caller pass the result of SchemeTonalSpot::build directly. This also guarantees the ordering that the comment in lightScheme asks for, since the generated text roles must exist before they are greyed. That explanation moves to the helper, where the greying now happens.

Two roles stay with the callers. The outline is derived differently in each mode: lightScheme scales kWhite by -0.3, while darkScheme scales darkBase() by 0.28. I could pass that amount as another parameter, but the helper would then carry a bare number that says less than the present assignments do. The background is the real trap, because darkScheme sets it to darkBase() while lightScheme leaves the generated value alone. Setting it in the helper would look tidy but would change the light scheme's background, so that assignment remains in darkScheme only.

Take the seed 0xFF3366CC. Today lightScheme gives surface, surfaceTint and onInverseSurface 255 in each channel, and inverseSurface 23 in each channel. With ground kWhite and inverse darkBase(), the helper assigns the same values. For the same seed, darkScheme gives 23 for the first three roles and 255 for inverseSurface, and swapping the two arguments reproduces that. The outlines are also unchanged: the light one has lightness 0.7, and the dark one is 88 in each channel. The text roles pass through greyed once, as before, so they keep the lightness of the generated colours.

The signatures of lightScheme and darkScheme do not change, so the theme selection code and the tests that call them need no adjustment. The main risk is passing ground and inverse in the wrong order, since both are QColor and the compiler would accept it. A test should therefore pin surface and inverseSurface in both modes, and check that surfaceTint and onInverseSurface equal surface. It should also check that the dark background equals the surface, and that the light background still equals the one from SchemeTonalSpot::build for the same seed.

@@ -18,6 +18,20 @@
 // A saturation amount of -1 removes all colour and keeps the HSL lightness.
 QColor greyed(const QColor& c) {
     return ColorX::scale(c, 0, -1.0);
+}
+
+// Replaces the surface, inverse-surface and text roles of a generated scheme with neutral tones.
+// `ground` is the page colour and `inverse` the one opposite to it. The text roles are read from
+// the generated scheme and greyed. Outline and background are left to the caller, because the
+// two modes treat them differently.
+ColorScheme neutralised(ColorScheme s, const QColor& ground, const QColor& inverse) {
+    s.surface = ground;
+    s.surfaceTint = ground;
+    s.inverseSurface = inverse;
+    s.onInverseSurface = ground;
+    s.onSurface = greyed(s.onSurface);
+    s.onSurfaceVariant = greyed(s.onSurfaceVariant);
+    return s;
 }
 
 QColor menuBg(const ColorScheme& s) {
@@ -47,32 +61,18 @@
 }
 
 ColorScheme HalcyonTheme::lightScheme(const QColor& seed) {
-    // The generated scheme must come first: the lines below overwrite some roles and read others,
-    // such as onSurface, to grey them.
-    ColorScheme s = SchemeTonalSpot::build(seed.rgba(), false);
-    s.surface = kWhite;
-    s.surfaceTint = kWhite;
-    s.inverseSurface = darkBase();
-    s.onInverseSurface = kWhite;
+    ColorScheme s = neutralised(SchemeTonalSpot::build(seed.rgba(), false), kWhite, darkBase());
     s.outline = ColorX::scale(kWhite, -0.3);
-    s.onSurface = greyed(s.onSurface);
-    s.onSurfaceVariant = greyed(s.onSurfaceVariant);
     return s;
 }
 
 // Mirrors lightScheme with the neutral dark ground, and sets background as well, so that it
 // matches the surface.
 ColorScheme HalcyonTheme::darkScheme(const QColor& seed) {
-    ColorScheme s = SchemeTonalSpot::build(seed.rgba(), true);
-    s.surface = darkBase();
-    s.surfaceTint = darkBase();
+    ColorScheme s = neutralised(SchemeTonalSpot::build(seed.rgba(), true), darkBase(), kWhite);
     s.background = darkBase();
-    s.inverseSurface = kWhite;
-    s.onInverseSurface = darkBase();
     // Lifts the outline 28% of the way to white, from 23 to 88 in each channel.
     s.outline = ColorX::scale(darkBase(), 0.28);
-    s.onSurface = greyed(s.onSurface);
-    s.onSurfaceVariant = greyed(s.onSurfaceVariant);
     return s;
 }
 
